When the tests find that two outputs disagree, the failure says little about where. If the records change with the thread count or shard size, the message only says that an output differs from the first run, and the haplotype BAM check only says that it depends on the thread count. The gVCF check against the variant-mode calls prints both sets and leaves the reader to compare them.

In these three checks, a failure should report the first place where the two sides differ and what each side has there, so that it can be investigated from the test log. What passes or fails must stay the same.

The thread and shard size check compares two whole texts with `EXPECT_TRUE(text == first)`, and the haplotype BAM check does the same with `records == first`. On a mismatch, googletest reports that the expression is false, followed by the streamed message. That message names one output in the first case and gives a fixed sentence in the second. The differing record is in neither, although both texts are in memory when the check fails.

The use of `EXPECT_TRUE` on a comparison looks deliberate. `EXPECT_EQ` on two strings would print both in full, which for a whole set of records buries the one line that matters. So I keep the conditions as they are and improve only what is streamed after them. That also guarantees that the change cannot alter which runs pass.

The gVCF check has the opposite problem. `EXPECT_EQ(gvcf, variant)` prints both sets of sites, but googletest prints only the leading elements of a long container, so a difference further along may not appear at all. Even when it does, the reader has to match two long lists by eye. I keep this assertion too and add the first difference to its message.

All three cases can share one helper, `firstDifference`, which takes a name and a text for each side. It splits both texts with `testsupport::lines`, walks forward while the lines agree, and returns the line number with both versions of that line. For the sets, a small `siteLines` writes one site per line in set order. Because both sets are sorted the same way, the smaller of the two sites at the first mismatch is one that the other set lacks, so the message points at a real missing or extra call. Running an external diff would also work, but it would need files written for texts that are already in memory, and it could print far more than one line.

Take an output named `t8_1k.vcf.gz` whose text is `x`, `w`, `z` on three lines, against a first run with `x`, `y`, `z`. Today the streamed message is only "t8_1k.vcf.gz differs from the first run". With the new lines that sentence is followed by "first difference in line 2", then the first run's output name with `y`, then `t8_1k.vcf.gz` with `w`. The first run's name is built from `cases[0].name` with the same `prefix` and `kind`, so both sides are identified.

The main edge case is one text being a prefix of the other, for instance when a record is written only by the later run. With `x` against `x`, `y`, the walk stops at the end of the shorter text, and indexing it there would read out of bounds. The helper therefore shows "(no more lines)" for the side that has ended and `y` for the other. If two texts differ only in a final newline, both sides show that marker at the line after the last, which is still a fair description. The line number counts lines in the texts as compared, which need not match line numbers in the files, and the comment says so.

The cost in a passing run is nil for the three checks, because googletest evaluates the streamed operands only when the assertion fails. That has a drawback: while the suite is green, nothing exercises the helper through these checks, so an indexing mistake would surface only when someone needs the message. The helper therefore needs a test of its own.

That test, `NamesTheLineAndBothSides`, pins the exact text for the two situations above: a line that differs in the middle, and one text that ends early. It works on literal strings, so it needs no external tools or data and can run where the end-to-end cases are skipped. No new include is needed, since the helpers use only strings, vectors, sets and tuples, which the surrounding code probably already relies on throughout.

@@ -99,7 +99,31 @@
     return out;
 }
 
+// The first line in which two unequal texts differ, as each of them has it,
+// for a failure message. Lines count from 1 in the texts as compared.
+std::string firstDifference(const std::string& nameA, const std::string& textA,
+                            const std::string& nameB, const std::string& textB) {
+    const std::vector<std::string> a = testsupport::lines(textA);
+    const std::vector<std::string> b = testsupport::lines(textB);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? text[at] : std::string("(no more lines)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n" + nameA + ": " + shown(a) +
+           "\n" + nameB + ": " + shown(b) + "\n";
+}
+
 using Site = std::tuple<std::string, int, std::string, std::string>;
+
+// The sites one per line, in order.
+std::string siteLines(const std::set<Site>& sites) {
+    std::string out;
+    for (const auto& [chrom, pos, ref, alt] : sites) {
+        out += chrom + " " + std::to_string(pos) + " " + ref + " " + alt + "\n";
+    }
+    return out;
+}
 
 // The normalised (split, left-aligned) non-reference calls of an output:
 // records with a GT holding an ALT copy, gVCF's <NON_REF> left out.
@@ -155,7 +179,9 @@
             if (first.empty()) {
                 first = text;
             } else {
-                EXPECT_TRUE(text == first) << output << " differs from the first run";
+                EXPECT_TRUE(text == first)
+                    << output << " differs from the first run\n"
+                    << firstDifference(prefix + cases[0].name + kind, first, output, text);
             }
         }
         // Sorted, each site once: tabix indexes only sorted files, and the
@@ -173,6 +199,15 @@
                                    " 2>/dev/null"),
                   0);
     }
+}
+
+// What a failed comparison reports: the first differing line of both sides,
+// and a marker for the side that has ended.
+TEST(FirstDifference, NamesTheLineAndBothSides) {
+    EXPECT_EQ(firstDifference("a", "x\ny\nz\n", "b", "x\nw\nz\n"),
+              "first difference in line 2\na: y\nb: w\n");
+    EXPECT_EQ(firstDifference("a", "x\n", "b", "x\ny\n"),
+              "first difference in line 2\na: (no more lines)\nb: y\n");
 }
 
 TEST(RivavozezeRun, OutputDoesNotDependOnThreadsOrShardSize) {
@@ -265,7 +300,8 @@
     const std::set<Site> variant = calls("t8_3k.vcf.gz", 30.0);
     const std::set<Site> gvcf = calls("t8_3k.g.vcf.gz", 30.0);
     EXPECT_GT(variant.size(), 10u);
-    EXPECT_EQ(gvcf, variant);
+    EXPECT_EQ(gvcf, variant) << firstDifference("variant mode", siteLines(variant), "gVCF mode",
+                                                siteLines(gvcf));
 }
 
 // The planted variants of the interval's contig as a given-alleles file,
@@ -371,7 +407,9 @@
         if (first.empty()) {
             first = records;
         } else {
-            EXPECT_TRUE(records == first) << "the haplotype BAM depends on the thread count";
+            EXPECT_TRUE(records == first)
+                << "the haplotype BAM depends on the thread count\n"
+                << firstDifference("first run", first, std::string("-t ") + threads, records);
         }
     }
 }
